Several checks in the contents tree tests fail without saying why. When an expected openPage or chapterHintsChanged signal never comes, some checks read the last record of an empty spy, so the test can abort instead of failing, and others compare a leftover signal from an earlier step. In the pack test, a failed add, write or load reports only FALSE, although the pack classes give a reason, and a pack that loads damaged passes unnoticed. These failures should name the missing signal, the failed step with its reason, or the damage, so that a red run can be understood from its log.

The checks I am looking at are correct in what they expect, but weak in what they say when they fail. Two kinds stand out: checks on the last signal recorded by a QSignalSpy, and checks that a resource pack was built and read back.

The signal checks call opened.last() or hints.last() directly. QSignalSpy is a QList of argument lists, and last() requires a non-empty list. In the search test, if findInTree returns true and focuses item 2 but emits no openPage, then opened.last() is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end there and the remaining tests never report.

The same weakness exists after the first updateChapterHints() of the chapter test and in the empty-tree part of the pack test. In both places the hints spy may still be empty when its last record is read, and nothing right before the read checks for that.

A second, quieter problem appears once a spy already holds something. In the search test, the later search for "скрип" expects kBase followed by p19.htm#brakes. If that search emitted nothing, the last record would still be the earlier p03.htm, and the comparison would claim that the wrong page was opened. The truth would be that no page was opened, which sends the reader to different code.

I want one small helper, lastText, that returns an argument of the last signal as a string, or a text naming the signal when the spy is empty. QSignalSpy::signal() gives the normalised signature, so the missing case reads <openPage(QString,bool) never emitted>. Because the result is still a QString, QCOMPARE prints it next to the expected value and the test function fails in the ordinary way.

For the leftovers I clear the spy before the step under examination: before focusItem(8) in both the search and the chapter tests, and before the click on item 6. With "скрип", a silent search today gives an actual value ending in p03.htm; with the cleared spy it gives the never-emitted text. When the signal does come, both forms compare the same page and pass.

The position of the clear matters. I put it before focusItem(8) rather than between that call and updateChapterHints(), because a tree might refresh its hints as soon as the focus moves, and I do not want the test to depend on which call emits. The expected pair, "Последний раздел" and "Тормоза : Неисправности", belongs to the state after that focus change, so a record from before it has no value for this check.

An alternative is a QVERIFY(!spy.isEmpty()) in front of each read. That prevents the abort, but it prints only that a condition was false, doubles the lines, and is easy to forget next time. Comparing the spy's count is stricter than these tests intend, since the number of hint updates is not what they are about. A text that carries its own explanation suits them better.

The pack checks have a different cause. PackWriter::add, PackWriter::write and TReadBin::load all take an optional QString* error, and the test passes none of them. If the temporary folder is not writable, QVERIFY(writer.write(...)) reports that the expression returned FALSE and the reason is lost. I wrap the three calls in addFailure, writeFailure and loadFailure, which return an empty string on success and otherwise the entry name or path with the reason. Comparing them with QString() makes QCOMPARE print that text. If the callee leaves the reason empty, the text says that it failed without a reason, so a failure can never look like success.

I prefer this to QVERIFY2 with the error variable as the description. Depending on the Qt version, the statement and the description may be arguments of one function call, and their evaluation order is then unspecified, so the description could be read before the call fills it. In the helpers the call is the condition of a conditional operator, so it is complete before the error is used.

Loading has one more case. TReadBin::load returns true for a pack that is cut short after its directory, and reads of the lost entries fail afterwards. With the present check such a pack passes the load line, and the trouble surfaces later as a wrong item count in a tree. loadFailure therefore returns damageLine() after a successful load: for a whole pack that is empty, and for a damaged one it names the damage at the line where the pack is read. This is slightly stricter than before, but the three packs are freshly written by the same test, so they should be whole.

Nothing in the program changes and the expected pages and hint texts stay as they are, so a passing run stays passing. What these checks should pin down is that a signal arrives in response to the step being tested and that each of the three packs is sound before trees are built from it. I leave the focus comparisons alone, since an item number is enough to find the line in the test's own description. The helpers belong in the anonymous namespace, as only these tests need them.

@@ -65,6 +65,39 @@
     TTreeViews* tree() const { return trees.tree1(); }
 };
 
+// An argument of the last signal in `spy` as a text. Without any signal the
+// text names the missing one, so a comparison fails with it and does not read
+// an empty spy.
+QString lastText(const QSignalSpy& spy, int argument) {
+    if (spy.isEmpty())
+        return QStringLiteral("<%1 never emitted>").arg(QString::fromLatin1(spy.signal()));
+    return spy.last().value(argument).toString();
+}
+
+// The text of a failed step: what it worked on and the reason given.
+QString failed(const QString& what, const QString& reason) {
+    return what + QStringLiteral(": ") +
+           (reason.isEmpty() ? QStringLiteral("failed without a reason") : reason);
+}
+
+// Pack steps that answer with their failure, empty when all went well:
+// compared with an empty text, they print the reason.
+QString addFailure(PackWriter& writer, const QString& name, const QByteArray& data) {
+    QString error;
+    return writer.add(name, data, &error) ? QString() : failed(name, error);
+}
+
+QString writeFailure(const PackWriter& writer, const QString& path) {
+    QString error;
+    return writer.write(path, &error) ? QString() : failed(path, error);
+}
+
+// A pack cut short still loads: its damage counts as a failure here.
+QString loadFailure(TReadBin& pack, const QString& path) {
+    QString error;
+    return pack.load(path, &error) ? pack.damageLine() : failed(path, error);
+}
+
 } // namespace
 
 class TestTreeViews : public QObject {
@@ -106,12 +139,13 @@
     // Starts after the focused item and wraps to the top.
     QVERIFY(r.trees.findInTree(QStringLiteral(u"УСТРОЙСТВО")));
     QCOMPARE(r.tree()->focusedItem(), 2);
-    QCOMPARE(opened.last().first().toString(), kBase + QStringLiteral("p03.htm"));
+    QCOMPARE(lastText(opened, 0), kBase + QStringLiteral("p03.htm"));
     // A word only the focused item holds: the same item after a full turn.
+    opened.clear();
     r.tree()->focusItem(8);
     QVERIFY(r.trees.findInTree(QStringLiteral(u"скрип")));
     QCOMPARE(r.tree()->focusedItem(), 8);
-    QCOMPARE(opened.last().first().toString(), kBase + QStringLiteral("p19.htm#brakes"));
+    QCOMPARE(lastText(opened, 0), kBase + QStringLiteral("p19.htm#brakes"));
     QVERIFY(!r.trees.findInTree(QStringLiteral("absent")));
     QVERIFY(!r.trees.findInTree(QString()));
     QCOMPARE(r.tree()->focusedItem(), 8);
@@ -123,8 +157,8 @@
     // Nothing focused: the hints focus the first item.
     r.trees.updateChapterHints();
     QCOMPARE(r.tree()->focusedItem(), 0);
-    QCOMPARE(hints.last().at(0).toString(), QStringLiteral(u"Двигатель : Устройство двигателя"));
-    QCOMPARE(hints.last().at(1).toString(), QStringLiteral(u"Первый раздел"));
+    QCOMPARE(lastText(hints, 0), QStringLiteral(u"Двигатель : Устройство двигателя"));
+    QCOMPARE(lastText(hints, 1), QStringLiteral(u"Первый раздел"));
 
     // Headings and items of the same page text are passed over.
     r.tree()->focusItem(3);
@@ -140,10 +174,11 @@
     QCOMPARE(r.tree()->focusedItem(), 0);
 
     // The last item with a page: a trailing heading is no next chapter.
+    hints.clear();
     r.tree()->focusItem(8);
     r.trees.updateChapterHints();
-    QCOMPARE(hints.last().at(0).toString(), QStringLiteral(u"Последний раздел"));
-    QCOMPARE(hints.last().at(1).toString(), QStringLiteral(u"Тормоза : Неисправности"));
+    QCOMPARE(lastText(hints, 0), QStringLiteral(u"Последний раздел"));
+    QCOMPARE(lastText(hints, 1), QStringLiteral(u"Тормоза : Неисправности"));
     QSignalSpy opened(&r.trees, &TTreeSet::openPage);
     r.trees.nextChapter();
     QCOMPARE(r.tree()->focusedItem(), 8);
@@ -185,9 +220,10 @@
     r.current = kBase + QStringLiteral("p03.htm");
     const QPoint item6 =
         tree->visualRect(tree->model()->index(0, 0, tree->model()->index(2, 0, {}))).center();
+    opened.clear();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, item6);
     QCOMPARE(tree->focusedItem(), 6);
-    QCOMPARE(opened.last().first().toString(), kBase + QStringLiteral("p09.htm"));
+    QCOMPARE(lastText(opened, 0), kBase + QStringLiteral("p09.htm"));
 }
 
 void TestTreeViews::screenChangesAndScreenPage() {
@@ -259,20 +295,23 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PackWriter writer;
-    QVERIFY(writer.add(QStringLiteral("Tree1.CFS"),
-                       cfs::encode({QStringLiteral("a.htm;A"), QStringLiteral("\tb.htm;B")})));
-    QVERIFY(writer.write(dir.filePath(QStringLiteral("one.dhl"))));
-    QVERIFY(writer.add(QStringLiteral("tree2.cfs"), cfs::encode({QStringLiteral("b.htm;B")})));
-    QVERIFY(writer.write(dir.filePath(QStringLiteral("two.dhl"))));
+    QCOMPARE(addFailure(writer, QStringLiteral("Tree1.CFS"),
+                        cfs::encode({QStringLiteral("a.htm;A"), QStringLiteral("\tb.htm;B")})),
+             QString());
+    QCOMPARE(writeFailure(writer, dir.filePath(QStringLiteral("one.dhl"))), QString());
+    QCOMPARE(addFailure(writer, QStringLiteral("tree2.cfs"),
+                        cfs::encode({QStringLiteral("b.htm;B")})),
+             QString());
+    QCOMPARE(writeFailure(writer, dir.filePath(QStringLiteral("two.dhl"))), QString());
     writer.clear();
-    QVERIFY(writer.add(QStringLiteral("Struct.cfs"), QByteArray("x")));
-    QVERIFY(writer.write(dir.filePath(QStringLiteral("none.dhl"))));
+    QCOMPARE(addFailure(writer, QStringLiteral("Struct.cfs"), QByteArray("x")), QString());
+    QCOMPARE(writeFailure(writer, dir.filePath(QStringLiteral("none.dhl"))), QString());
 
     TPanelBkgrd panel;
     TReadBin one, two, none;
-    QVERIFY(one.load(dir.filePath(QStringLiteral("one.dhl"))));
-    QVERIFY(two.load(dir.filePath(QStringLiteral("two.dhl"))));
-    QVERIFY(none.load(dir.filePath(QStringLiteral("none.dhl"))));
+    QCOMPARE(loadFailure(one, dir.filePath(QStringLiteral("one.dhl"))), QString());
+    QCOMPARE(loadFailure(two, dir.filePath(QStringLiteral("two.dhl"))), QString());
+    QCOMPARE(loadFailure(none, dir.filePath(QStringLiteral("none.dhl"))), QString());
     TTreeSet fromOne(&panel, &one, {});
     QCOMPARE(fromOne.tree1()->itemCount(), 2);
     QCOMPARE(fromOne.tree1()->items()[1].parent, 0);
@@ -288,7 +327,7 @@
     QVERIFY(!fromNone.selectByPage(QStringLiteral("a.htm")));
     QSignalSpy hints(&fromNone, &TTreeSet::chapterHintsChanged);
     fromNone.updateChapterHints();
-    QCOMPARE(hints.last().at(0).toString(), QStringLiteral(u"Последний раздел"));
+    QCOMPARE(lastText(hints, 0), QStringLiteral(u"Последний раздел"));
 }
 
 QTEST_MAIN(TestTreeViews)
